When a task in the exchange tests does not go as expected, the failure output does not say why. If a run ends in the failed stage, the tests report only a mismatched stage value, although the service knows the reason and keeps a log. A refused launch in the cancellation test, a refused results request and a task or directory that is never cleaned up are just as silent. These failures should state the service's reason, the stages reported and what was left behind, so that a failure can be diagnosed from the test output alone. Existing checks must stay as strict as they are.

The checks on task progress compare `TaskStage` values directly. `TaskStage` is a scoped enum over one byte with no printer of its own, so GoogleTest falls back to dumping the raw byte when a comparison fails. A reader who sees byte 06 where 05 was expected has to look up the protocol header to learn that the task failed, and even then does not learn why.

The reason is close at hand. The tests run the service in-process, and `core().tasks().status(task)` returns the stage, the ratio and, for a failed task, an error text. The service also writes a `task.log` in the task's directory, which is named by the handle in hexadecimal. The log sits in the test's temporary directory and disappears with it, so the moment of failure is the only chance to put it in the output.

I therefore want one description of a task that every such check can stream. `describeTask` belongs in the `Exchange` fixture, because it needs both `core()` and `mDir`. It gives the handle, the stage by name, the ratio, the error when there is one, and the log when the file exists. If the registry no longer has the task, it says so instead, and the log is still included if the directory remains.

Stage names come from a small table in `stageName`, indexed by the numeric value of the stage. The protocol allows the wire to carry values outside the known list, so an index past the end gives "stage 7" or similar instead of reading beyond the table. I considered a `PrintTo` overload for `TaskStage`, which would make all comparisons readable at once. However, it would have to live beside the enum to be found consistently. Defining it in one test source could give GoogleTest's printer different definitions across a test binary, so plain functions local to this test are safer.

As an example, suppose the SfM run reports pending, running, failed. Today the `ASSERT_EQ` on `stages.back().status` shows the bytes for 6 and 5 and nothing else. With the new message it also prints "pending, running, failed", followed by a line such as "task 000000000000002a is failed at ratio 0: " and the service's error text, then the log. That is normally enough to tell an engine failure from a fault in the test.

The sequence of stages matters for the two checks that follow as well. If a stage goes backwards, the `EXPECT_LE` in the loop currently identifies neither the report nor its neighbours. I add the index of the report and the full sequence from `stageTrail`. That helper is a template that relies only on `size()`, indexing and the `status` member, which the loop already uses, so it does not tie the test to the exact type that `waitEnd` returns.

The pacing check has a similar problem, because a steady-clock duration is also printed as raw bytes. Take the reports pending, pending, running, finished: they hold one repeat, so at least 200 ms must have passed, given `kProgressPace`. If only 150 ms had passed, the present check would fail without a readable number. The new message reads "150 ms for 1 repeats in: pending, pending, running, finished". I store the elapsed time in a variable first, so that the value compared and the value printed are the same; the bound itself does not change.

The result responses carry their own `TaskError`. The SfM check compares `sfmError.code` with zero but drops the message, so I stream it. The MVS side never looks at the `mvsErr` of its results and goes straight to the item count, which means a refusal would appear as zero items instead of one. I add a check that the code is zero, with its message, ahead of the count. The protocol defines code 0 as success, and the test already requires a delivered item, so a correct run passes this check.

The MVS wait also discards its reports, because it takes `back()` from a temporary. I keep them in `mvsStages`, so that its assertion can show the same sequence and description as the SfM one. The wait still happens once, and the final stage must still be `kFinished`.

In the cancellation test, the launch result is reduced to `hTask` at once. If the launch were refused, the handle would probably be zero, and the next assertion would say only that the registry has no status for it. Checking `sfmErr.code` first puts the refusal reason where the problem occurs. The registry check stays, because a launch that is accepted but not registered is a different fault, and it now describes the task too.

The two cleanup waits in that test give up after 200 polls and then assert. A task that is still registered is described by its stage and log. For a directory that remains, the message lists the names under the tasks folder and adds the description of the launched task, which by then should be unknown to the registry but may still have a log. The listing could come out empty if the worker finishes removing the directory just after the assertion has failed; that is harmless, since it only affects the text. The tasks folder is now needed in several places, so a `tasksDir` accessor in the fixture keeps them consistent.

None of this should slow a passing run noticeably, because GoogleTest evaluates the streamed operands only when an assertion fails. The registry lookups and file reads therefore happen on the failure path. No new test is needed for the helpers, in my view, but it is worth confirming by hand that a forced task failure prints the reason and the log. The existing cases should pass unchanged, and the conditions they already check are compared exactly as before.

@@ -10,10 +10,59 @@
 namespace kxtest {
 namespace {
 
+// A stage by name, for failure messages; a value outside the protocol's list by its number.
+std::string stageName(TaskStage stage) {
+    static const char* const kNames[] = {"pending",           "fetching files", "running", "finished computing",
+                                         "uploading results", "finished",       "failed"};
+    const auto i = static_cast<size_t>(stage);
+    return i < std::size(kNames) ? std::string(kNames[i]) : "stage " + std::to_string(i);
+}
+
+// The stages of progress reports in order, for failure messages: "pending, running, finished".
+template <class Reports>
+std::string stageTrail(const Reports& reports) {
+    std::string trail;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        trail += (i == 0 ? "" : ", ") + stageName(reports[i].status);
+    }
+    return trail;
+}
+
 // Every test starts from a running in-process service.
 class Exchange : public ServiceFixture {
 protected:
     void SetUp() override { startService(); }
+
+    // Where the service keeps one directory per task.
+    std::filesystem::path tasksDir() const { return mDir / "data" / "tasks"; }
+
+    // What the service knows of a task, for failure messages: its stage, why it failed and its log.
+    std::string describeTask(TaskHandle task) {
+        std::ostringstream os;
+        os << "task " << kxservice::hex64(task);
+        if (const auto status = core().tasks().status(task)) {
+            os << " is " << stageName(status->stage) << " at ratio " << status->ratio;
+            if (!status->error.empty()) {
+                os << ": " << status->error;
+            }
+        } else {
+            os << " is unknown to the service";
+        }
+        const auto log = tasksDir() / kxservice::hex64(task) / "task.log";
+        if (std::filesystem::exists(log)) {
+            os << "\ntask.log:\n" << readFile(log);
+        }
+        return os.str();
+    }
+
+    // The names of the task directories present, for failure messages.
+    std::string taskDirNames() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(tasksDir())) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
 };
 
 // Downloads every item into the test directory, checking size and key; returns the paths.
@@ -53,21 +102,26 @@
     // reports.
     const auto t0 = std::chrono::steady_clock::now();
     const auto stages = waitEnd(*ws, launched.hTask);
-    ASSERT_EQ(stages.back().status, TaskStage::kFinished);
+    ASSERT_EQ(stages.back().status, TaskStage::kFinished)
+        << stageTrail(stages) << "\n" << describeTask(launched.hTask);
     // Stages only go forward; each repeat of a stage waited for the pace.
     int nbRepeats = 0;
     // A repeat is a report with the same status as the one before. Stages A, A, B, B, B, C hold
     // three repeats, so at least three pace periods must have passed.
     for (size_t i = 1; i < stages.size(); ++i) {
-        EXPECT_LE(stages[i - 1].status, stages[i].status);
+        EXPECT_LE(stages[i - 1].status, stages[i].status)
+            << "report " << i << " (from 0) in: " << stageTrail(stages);
         nbRepeats += stages[i - 1].status == stages[i].status ? 1 : 0;
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, kxservice::kProgressPace * nbRepeats);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(elapsed, kxservice::kProgressPace * nbRepeats)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms for "
+        << nbRepeats << " repeats in: " << stageTrail(stages);
 
     Request<kGetSfmResults> get;
     get.hTask = launched.hTask;
     const auto results = ws->call(get);
-    ASSERT_EQ(results.sfmError.code, 0u);
+    ASSERT_EQ(results.sfmError.code, 0u) << results.sfmError.message;
     ASSERT_EQ(results.items.size(), 1u);
     EXPECT_EQ(results.items[0].type, FileType::kKsm);
     const auto files = fetch(results.items, ca(), mDir.path());
@@ -99,10 +153,13 @@
     ASSERT_EQ(mvsLaunched.mvsErr.code, 0u) << mvsLaunched.mvsErr.message;
     // The MVS launch gets its own handle, distinct from the SfM task's.
     EXPECT_NE(mvsLaunched.hTask, launched.hTask);
-    ASSERT_EQ(waitEnd(*ws, mvsLaunched.hTask).back().status, TaskStage::kFinished);
+    const auto mvsStages = waitEnd(*ws, mvsLaunched.hTask);
+    ASSERT_EQ(mvsStages.back().status, TaskStage::kFinished)
+        << stageTrail(mvsStages) << "\n" << describeTask(mvsLaunched.hTask);
     Request<kGetMvsResults> getMvs;
     getMvs.hTask = mvsLaunched.hTask;
     const auto mvsResults = ws->call(getMvs);
+    ASSERT_EQ(mvsResults.mvsErr.code, 0u) << mvsResults.mvsErr.message;
     ASSERT_EQ(mvsResults.items.size(), 1u);
     EXPECT_EQ(mvsResults.items[0].type, FileType::kPly);
     const auto ply = fetch(mvsResults.items, ca(), mDir.path());
@@ -173,21 +230,24 @@
         auto ws = connect();
         Request<kLaunchSfmTask> launch;
         launch.config = prepareSfm(*ws);
-        task = ws->call(launch).hTask;
+        const auto launched = ws->call(launch);
+        ASSERT_EQ(launched.sfmErr.code, 0u) << launched.sfmErr.message;
+        task = launched.hTask;
         // The task is known to the registry before the session closes.
-        ASSERT_TRUE(core().tasks().status(task));
+        ASSERT_TRUE(core().tasks().status(task)) << describeTask(task);
         ws->close();
     }
     // Polls up to 200 times at 10 ms, about two seconds, for cancellation to remove the task.
     for (int i = 0; i < 200 && core().tasks().status(task); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(core().tasks().status(task));
+    EXPECT_FALSE(core().tasks().status(task)) << describeTask(task);
     // Its directory goes once the worker has let go of it.
-    for (int i = 0; i < 200 && !std::filesystem::is_empty(mDir / "data" / "tasks"); ++i) {
+    for (int i = 0; i < 200 && !std::filesystem::is_empty(tasksDir()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(mDir / "data" / "tasks"));
+    EXPECT_TRUE(std::filesystem::is_empty(tasksDir()))
+        << "left behind:" << taskDirNames() << "\n" << describeTask(task);
 }
 
 }  // namespace
